When the offscreen context cannot be set up, the constructor gives up silently and Ok() is just false, so a person running a test or viewer cannot tell why. Each setup step that makes it give up should be named on standard error with its error code.

The constructor runs a chain of setup steps and returns at the first one that fails. The five EGL checks and the framebuffer completeness check all end in a bare return, so m_ok stays false in the same way whether the platform has no display, the driver refuses a compatibility context, or the framebuffer is incomplete. These causes need different remedies, but the one thing that tells them apart, the error code, is dropped at the return.

I want the text to come from the constructor, because that is where the failing step is still known. Having callers query eglGetError after seeing Ok() return false would not do: they would not learn the step, and an incomplete framebuffer is a GL status, not an EGL error. The five EGL checks share the same shape, so one small static helper can pass the condition through and print the step name with the code when it is false. The framebuffer check needs its own message, because the useful value there is the result of glCheckFramebufferStatus. For that reason I keep the status in a local instead of comparing it and losing it.

If eglInitialize fails with EGL_NOT_INITIALIZED, today nothing is printed. With the change, standard error shows "Offscreen context: eglInitialize failed, EGL error 0x3001". A context of width 0 gives an incomplete attachment: today that is also silent, and afterwards the text ends in "status 0x8CD6". In both cases the constructor still returns at the same point with m_ok false.

eglGetError reports on the most recent EGL call in the thread, so the helper has to run directly after the call it describes, and it does at all five places. Having no matching config is not a failure, since eglCreateContext then receives EGL_NO_CONFIG_KHR, so it gets no message. A test could capture standard error for a zero-width context and expect both the framebuffer text and a false Ok(), and also check that a successful setup prints nothing. <cstdio> is already included, so no new header is needed.

@@ -15,15 +15,25 @@
 #include <cstdio>
 #include <wx/image.h>
 
+// Hands ok back, and when it is false names the failed step on stderr. Call it right after the
+// EGL call it describes, since eglGetError only knows about the latest one.
+static bool EglStep(bool ok, const char* step)
+{
+    if (!ok)
+        std::fprintf(stderr, "Offscreen context: %s failed, EGL error 0x%04X\n", step,
+                     static_cast<unsigned>(eglGetError()));
+    return ok;
+}
+
 COffscreenContext::COffscreenContext(int width, int height) : m_width(width), m_height(height)
 {
     EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // Each early return leaves m_ok false. Members are only set once their object exists, so the
     // destructor knows what to release.
-    if (dpy == EGL_NO_DISPLAY) return;
-    if (!eglInitialize(dpy, nullptr, nullptr)) return;
+    if (!EglStep(dpy != EGL_NO_DISPLAY, "eglGetPlatformDisplay")) return;
+    if (!EglStep(eglInitialize(dpy, nullptr, nullptr), "eglInitialize")) return;
     m_display = dpy;
-    if (!eglBindAPI(EGL_OPENGL_API)) return;
+    if (!EglStep(eglBindAPI(EGL_OPENGL_API), "eglBindAPI")) return;
     const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint n = 0;
@@ -34,10 +44,10 @@
     const EGLint ctxAttrs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, n > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttrs);
-    if (ctx == EGL_NO_CONTEXT) return;
+    if (!EglStep(ctx != EGL_NO_CONTEXT, "eglCreateContext")) return;
     m_context = ctx;
     // No surface is bound, so the framebuffer object made next is the only place drawing can go.
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return;
+    if (!EglStep(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx), "eglMakeCurrent")) return;
 
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
@@ -51,7 +61,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     // An incomplete framebuffer returns with m_ok false, even though the context and renderbuffers
     // already exist.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "Offscreen context: framebuffer incomplete, status 0x%04X\n", status);
+        return;
+    }
     // Drawing and reading both point at the colour attachment, so Pixel and ReadRgba read what was
     // drawn.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
